The table editor's keyboard tests spell out the focused-widget lookup for each Space press and each check of the focused control's name. Most of those name checks also use the focused widget without testing it for null, so a lost focus would crash the test program instead of failing a test. Make these steps short to read, and make a lost focus an ordinary failure, with every current expectation kept.

The two keyboard tests repeat the same two steps. They send Space to `QApplication::focusWidget()`, and they compare `QApplication::focusWidget()->accessibleName()` with an expected name. The test for the lock and remove buttons sends Space five times and compares the name four times, and the move test does each once. The lookup takes up more of each line than the name or key that matters. It also hides a weakness: `focusWidget()` returns null when nothing has the focus, yet only the "Unlock Ben" comparison and the one in the move test have an `ASSERT_TRUE` in front. The "Lock Ben", "Remove Carla" and "Remove Anna" comparisons dereference the pointer directly.

Keeping the focus after a button is used is exactly what these tests check, so a lost focus is the regression they are most likely to meet. I could put an `ASSERT_TRUE` before every comparison, but that adds to the repetition and is easy to forget in the next test. Two small fixture members fit better, because both tests need them and a lambda would have to be written twice. `focusedName()` returns the accessible name, or an empty string when there is no focused widget. `pressSpace()` asserts that a widget has the focus and then sends the key to it.

Take the step that removes Ben. When the focus moves correctly, the present comparison reads "Remove Carla" and passes, and `focusedName()` returns the same text. If the focus were lost instead, the present line would call `accessibleName()` through a null pointer, most likely ending the whole test program. With `focusedName()`, an empty string is compared with "Remove Carla", and the failure is reported at that line with both values.

The two `ASSERT_TRUE` lines directly before name comparisons can go without loosening anything. The expected names, "Unlock Ben" and "Move Anna to another seat", are not empty, so a missing focus still fails the comparison. What those assertions also did was stop the test before the next key press, and the assertion inside `pressSpace()` covers that. A fatal assertion in a helper returns only from the helper, so the test body carries on after it, but no key has been sent to a null widget. Later expectations may then fail too, which is acceptable because the first failure names the cause.

The helpers look up the focused widget on each call. This matters because a button used by one press may be replaced or hidden before the next one, so a pointer kept across presses would be unsafe. The arrow and Return keys in the move test go to `menu`, not to the focused widget, so they stay as they are. No new test is needed: the existing sequences pin down the locked state, the cleared `tableID`, the new seat and each focused name, and they should give the same results as before whenever the focus is where it belongs.

@@ -31,6 +31,20 @@
     {
         plan()->openEditor(tableId(table));
         return plan()->tableEditor();
+    }
+    // Presses Space on whichever widget holds the focus, as a keyboard user would.
+    void pressSpace()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused);
+        QTest::keyClick(focused, Qt::Key_Space);
+    }
+    // The accessible name of the focused widget, or an empty text when nothing has the focus, so
+    // a lost focus fails the comparison instead of crashing the test.
+    QString focusedName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->accessibleName() : QString();
     }
     // Seats the guests at these indexes at the table at this index inside a single store change,
     // so seating several guests counts as one edit. In the tests below each guest lands on the
@@ -262,27 +276,25 @@
     // Space on "Lock Ben": Ben is locked and the focus stays on his button,
     // now "Unlock Ben", so Space again undoes it.
     editor->lockButtons().at(1)->setFocus();
-    // Space goes to whichever widget holds focus, as a keyboard user's press would.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressSpace();
     EXPECT_TRUE(event().guests.at(1).locked);
-    ASSERT_TRUE(QApplication::focusWidget());
-    EXPECT_EQ(QApplication::focusWidget()->accessibleName(), QStringLiteral("Unlock Ben"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(focusedName(), QStringLiteral("Unlock Ben"));
+    pressSpace();
     EXPECT_FALSE(event().guests.at(1).locked);
-    EXPECT_EQ(QApplication::focusWidget()->accessibleName(), QStringLiteral("Lock Ben"));
+    EXPECT_EQ(focusedName(), QStringLiteral("Lock Ben"));
 
     // Removing a guest moves the focus to the same button of the row that
     // took its place, and after the last row to the row before.
     editor->removeButtons().at(1)->setFocus();
     // Ben's remove is the second button. Once he is gone, Carla's row takes that place in the
     // button list, so focus lands on Remove Carla.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressSpace();
     EXPECT_FALSE(event().guests.at(1).tableID);
-    EXPECT_EQ(QApplication::focusWidget()->accessibleName(), QStringLiteral("Remove Carla"));
+    EXPECT_EQ(focusedName(), QStringLiteral("Remove Carla"));
     // Carla is now the last row, so removing her moves focus back to Anna's row.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(QApplication::focusWidget()->accessibleName(), QStringLiteral("Remove Anna"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressSpace();
+    EXPECT_EQ(focusedName(), QStringLiteral("Remove Anna"));
+    pressSpace();
     // No seated guest remains, so no lock buttons exist and every row reads empty.
     EXPECT_TRUE(editor->lockButtons().isEmpty());
     EXPECT_EQ(editor->guestRows(), (QStringList{"1. empty", "2. empty", "3. empty", "4. empty"}));
@@ -374,7 +386,7 @@
     editor->activateWindow();
     editor->moveButtons().at(0)->setFocus();
     // Space opens the move menu from the keyboard.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressSpace();
     settle();
     QMenu* menu = editor->moveMenu();
     ASSERT_TRUE(menu->isVisible());
@@ -385,8 +397,7 @@
     settle();
     // After the move, focus returns to Anna's move button even though her row changed place.
     EXPECT_EQ(event().guests.at(0).seat, 3);
-    ASSERT_TRUE(QApplication::focusWidget());
-    EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "Move Anna to another seat");
+    EXPECT_EQ(focusedName(), "Move Anna to another seat");
 }
 
 TEST_F(TableEditorTest, DeleteTableRemovesItInOneStep)
